In the whole-duel end-to-end test, the loop that checks each round the lobby returns also adds up the expected wins, losses and draws, using index arithmetic on the winner number. This mixes two concerns and makes the expected score hard to verify by eye. Separate the counting from the per-round checks and make it readable, with every existing check kept as it is.

The loop over the two rounds does two unrelated jobs. It fetches each result from the lobby and compares it with what the player saw, and it also updates `tallies`, a mutable array declared just before the loop. The counting uses only `round.winner`, which comes from `seen.results`, so it needs nothing from the lobby's reply. A reader who wants to know where the expected totals come from has to find that out from the middle of a block of expectations.

The counting itself is also harder to read than it should be. `winner` is 0 for no winner, 1 for seat 0 and 2 for seat 1, so the present code finds the winning seat with `round.winner - 1` and the losing seat with `2 - round.winner`. Both expressions are correct for 1 and 2, but the second works only because there are exactly two seats, and the reader has to substitute values to confirm it. The draw branch names both seats by literal index, so the three outcomes are written in two different styles.

I move the counting into a helper, `tally_rounds`, in the same anonymous namespace as the other helpers. It takes the results the player saw and asks one question per seat: was the round a draw, did this seat win it, or did it lose? The test then initialises `tallies` once as a const value, and the loop contains only checks. I considered keeping the count inline and only rewriting the arithmetic, but the loop would still do both jobs. Counting from the lobby's JSON instead would be worse, because the expected totals should come from the player's side and not from the server reply they help to verify.

Suppose the winners are 1 and then 0. Today the first round increments `tallies[0].wins` and `tallies[1].losses`, and the second increments the draws of both seats, which gives one win and one draw for seat 0 and one loss and one draw for seat 1. The helper gives the same totals: in the first round seat 0 matches `seat + 1` and seat 1 falls through to the loss branch, and in the second both seats take the draw branch. With winners 2 and 2, both versions give seat 0 two losses and seat 1 two wins.

The helper visits every entry in `seen.results`, whereas the loop visits indices 0 and 1. These are the same rounds, because the test asserts earlier that the player saw exactly two results. The name `tallies` and its element type stay the same, so the later comparisons with the room status need no change. I see no need for a separate test of the helper: its totals are still compared with the tallies the lobby reports, so a counting mistake would show up there as a mismatch.

@@ -51,6 +51,24 @@
     return create;
 }
 
+// Each seat's wins, losses and draws over the rounds, counted from their
+// winners (0 none, 1 seat 0, 2 seat 1).
+std::array<net::SeatTally, 2> tally_rounds(const std::vector<net::DuelResult>& rounds) {
+    std::array<net::SeatTally, 2> tallies{};
+    for (const net::DuelResult& round : rounds) {
+        for (std::size_t seat = 0; seat < tallies.size(); ++seat) {
+            if (round.winner == 0) {
+                ++tallies[seat].draws;
+            } else if (round.winner == seat + 1) {
+                ++tallies[seat].wins;
+            } else {
+                ++tallies[seat].losses;
+            }
+        }
+    }
+    return tallies;
+}
+
 TEST(EndToEndDuel, AScriptedPlayerPlaysAWholeDuelAgainstTheServerBot) {
     LobbyServer server(short_duels());
     const std::optional<net::Bytes16> room = server.create_room_id(bot_room("skilled"));
@@ -81,7 +99,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->live);
     EXPECT_EQ(status->results, 2u);
-    std::array<net::SeatTally, 2> tallies{};
+    const std::array<net::SeatTally, 2> tallies = tally_rounds(seen.results);
     for (std::uint32_t i = 0; i < 2; ++i) {
         const std::optional<nlohmann::json> result = server.lobby().result(*room, i);
         ASSERT_TRUE(result.has_value());
@@ -94,13 +112,6 @@
         EXPECT_EQ((*result)["duration"], round.duration);
         EXPECT_EQ((*result)["map"], "atrium");
         EXPECT_NE(round.reason, net::DuelEndReason::Abandoned);
-        if (round.winner == 0) {
-            ++tallies[0].draws;
-            ++tallies[1].draws;
-        } else {
-            ++tallies[round.winner - 1].wins;
-            ++tallies[2 - round.winner].losses;
-        }
     }
     EXPECT_EQ(server.lobby().result(*room, 2), nlohmann::json(nullptr));
     for (std::size_t seat = 0; seat < 2; ++seat) {
